LineAndColumn gives wrong positions for some data set files. When a file starts with a UTF-8 byte order mark, a position on its first line comes out one column too far to the right, because the mark is counted as a character. A byte offset that falls inside a multi-byte character gives the column after that character. If the data set came through a pipe, looking up the position reads the pipe a second time, which can block or count unrelated bytes. Columns should match what an editor shows, and a source that is not a regular file should give line 1, column 1 at once.

LineAndColumn opens the data file a second time and counts from its first byte up to the requested offset. A newline starts a new line, and any byte that is not a UTF-8 continuation byte advances the column. This is right for plain text, but it rests on three assumptions that do not hold for the inputs this code accepts: that the first byte belongs to the text, that the offset is the first byte of a character, and that the path can be read again from the start.

The byte order mark breaks the first assumption. The DataFileStream constructor recognises the bytes EF BB BF and steps over them with Take, so the JSON reader never sees them. Tell, however, still includes those three bytes, because it reports the position in the buffer plus the bytes consumed earlier. The offset that loader.cpp passes to LineAndColumn is therefore an offset into the raw file, mark included. The counting loop starts at the raw file's first byte too, but it has no notion of the mark.

Take a file whose bytes are EF BB BF 7B 78 7D, that is, the mark followed by {x}. The unexpected x is at offset 4. Under the present lines EF moves the column from 1 to 2, BB and BF are continuation bytes and leave it alone, and the brace moves it to 3. An editor shows the x in column 2. With the new lines counting begins at offset 3 with the column still 1, the brace moves it to 2, and the byte at offset 4 ends the search with column 2. Later lines are unaffected, because the first newline resets the column anyway.

I do not want to correct this by subtracting the mark's length from Tell or from the offset. Tell is the raw position, and the header documents the offset as a byte offset of the file, so changing either would move the meaning of a number that other code may hold. The error is in how the bytes are counted, so that is where the mark has to be skipped. The stream and the counter must also agree on what a mark is, so I put the test in one small helper that both use, together with the mark's length. The constructor keeps its behaviour: it takes the same three bytes under the same condition.

The second assumption concerns offsets inside a character. The loop stops before the byte at the offset, so it never looks at that byte. For the bytes 22 C5 BC 22, a quoted ż, offset 2 is the second byte of the letter. The present loop counts the quote and then the lead byte C5, and so gives column 3, although the letter is in column 2. JSON errors probably point mostly at the start of a character, but the function promises the column of any byte offset, and the existing comment already says that continuation bytes belong to the character before.

To settle that, the loop has to look at the byte at the offset as well. I let it run until it reaches that byte; if the byte is a continuation byte, the lead byte has already been counted and the column goes back by one. In the example the result becomes 2. The step back is made only when the column is above 1, so a stray continuation byte at the start of a line, or directly after the mark, cannot produce column 0. An offset equal to the file's length has no byte to inspect; the read then returns nothing and the count made so far stands, as it does today.

The third assumption is about pipes. The header describes a pipe as a source with no size, so a pipe is an input the program means to accept. A named pipe cannot be rewound: on POSIX systems, opening it again for reading normally waits for another writer, and if one is still there, the loop counts bytes that come after those the reader has consumed. The first case can hang the program just when it should be reporting an error, and the second gives a position that has nothing to do with the error.

So I check is_regular_file before opening. If it is false, or the status cannot be obtained, the function returns with the line and column it has just set to 1, which is already its answer when the file cannot be opened. Keeping a copy of everything read from a pipe would allow a true position, but it would cost memory on every load for the sake of a rare message, and it would need new state in the stream class.

Some edges of the skipping need care. An offset of 0, 1 or 2 in a file with a mark lies before the first character, and it gives line 1, column 1, since counting starts at offset 3 and the search ends on the first byte examined. A file that holds just the mark has nothing after it in the buffer, so the next read returns zero and the loop ends. The mark is tested only while no byte has been counted, so the same three bytes at the start of a later buffer remain an ordinary character.

Tests should pin the first-line column with and without a mark, a position on the second line of a file with a mark, and the offsets 0 to 3 in such a file. They should also cover both bytes of a two-byte letter, and the same letter split across the 64 KiB buffer boundary, because there the byte at the offset arrives with the next read. On POSIX, a named pipe without a writer should return line 1, column 1 without waiting. Callers need no change, since the signature and the meaning of the offset stay as they are.

@@ -1,6 +1,7 @@
 // Reading a data set file (see data_file.h).
 #include "host/dataset/data_file.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,19 @@
 
 namespace torvel {
 namespace {
+
+// The UTF-8 byte order mark that may lead a file. It is no part of the text: the stream skips
+// it, and it takes up no column.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark;
+
+// Whether the first bytes of a file, `count` of them, begin with the mark.
+bool StartsWithMark(const char* bytes, std::size_t count) {
+  return count >= kMarkLength && std::memcmp(bytes, kByteOrderMark, kMarkLength) == 0;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::filesystem::path PathOf(const char* utf8Path) {
   const std::string name(utf8Path);
@@ -36,23 +50,37 @@
   return file;
 }
 
+// Counts through the file a second time, up to the offset (which includes a byte order mark, as
+// DataFileStream::Tell does). Line 1, column 1 when the file cannot be read again.
 void LineAndColumn(const char* utf8Path, std::size_t offset, std::size_t* line,
                    std::size_t* column) {
   *line = 1;
   *column = 1;
-  std::FILE* file = os::OpenForReading(PathOf(utf8Path));
+  const std::filesystem::path path = PathOf(utf8Path);
+  // What came through a pipe is gone: opening it again could wait for a writer forever, or
+  // count bytes that follow the ones already read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::FILE* file = os::OpenForReading(path);
   if (!file) return;
   char buffer[64 * 1024];
   std::size_t done = 0;
-  while (done < offset) {
+  bool found = false;
+  while (!found) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     if (n == 0) break;
-    for (std::size_t i = 0; i < n && done < offset; ++i, ++done) {
-      const unsigned char c = static_cast<unsigned char>(buffer[i]);
-      if (c == '\n') {
+    std::size_t i = 0;
+    if (done == 0 && StartsWithMark(buffer, n)) i = done = kMarkLength;
+    for (; i < n && !found; ++i, ++done) {
+      const char c = buffer[i];
+      if (done >= offset) {
+        // Inside a character: its first byte is counted already, so step back to its column.
+        if (IsContinuation(c) && *column > 1) --*column;
+        found = true;
+      } else if (c == '\n') {
         ++*line;
         *column = 1;
-      } else if ((c & 0xC0) != 0x80) {
+      } else if (!IsContinuation(c)) {
         ++*column;  // continuation bytes belong to the character before
       }
     }
@@ -64,9 +92,8 @@
     : file_(file), progress_(progress) {
   buffer_[0] = '\0';
   Refill();
-  if (filled_ >= 3 && static_cast<unsigned char>(buffer_[0]) == 0xEF &&
-      static_cast<unsigned char>(buffer_[1]) == 0xBB && static_cast<unsigned char>(buffer_[2]) == 0xBF)
-    for (int i = 0; i < 3; ++i) Take();
+  if (StartsWithMark(buffer_, filled_))
+    for (std::size_t i = 0; i < kMarkLength; ++i) Take();
 }
 
 // Keeps the reader's view of the bytes: the last byte of a buffer is the current one until it
